Judge takes damaged record lines at face value. A switch status that is not a number is read as 0, a status above 255 wraps into the valid range, a broken block tag becomes 0, and stray characters in the hex answer are skipped. Such a line can pass as a served value or be blamed on the monitor. A line should be judged only if it is exactly what the soak's record functions write for its values. Any other line should count as a bad record, and in no other counter of the verdict. Well-formed records must be judged as they are today.

Judge decides from a text file whether the screens showed what the simulators served, so it is only as reliable as its reading of that file. At present it picks the kind of a line from the first part, the part count and, for F and S lines, the letter in the second part. Everything after that is converted without asking whether the conversion worked.

The S branch shows this most clearly. It calls toUInt on the third part and casts the result to std::uint8_t. QByteArray::toUInt gives 0 when the text is not a number, and the cast keeps only the low eight bits when the number is too large. Both results are ordinary statuses, so servedSwitch answers the question without any sign that the line was broken.

Take the line with the parts S, O and x, in a run where the outputs were once served with status 0. Under the present lines switchChanges goes up by one, the status is 0, servedSwitch gives true, and the verdict is clean. With the parts S, O and 261 the cast gives 5, so the line passes whenever 5 was served. A damaged file can therefore make a run look better than it was.

The A branch has the same weakness in two places. The tag goes through toInt, so an unreadable tag becomes 0, which is a real block tag, kTariffEnergyTag. The answer goes through QByteArray::fromHex, which skips characters that are not hexadecimal digits. A line whose hex part has been damaged this way can turn into some other frame that is found in no simulator log and raises unknownAnswers, with an example text that accuses the DIN-rail cycle of taking an answer nobody sent.

The F branch has a smaller version of the problem. QString::fromUtf8 replaces bytes that are not valid UTF-8 with the replacement character. The resulting text was never served, so the line counts as a wrong field value, although what is wrong is the record and not the screen.

I could add an ok flag to each numeric conversion and a separate range check for the status. That handles x and 261, but it needs another check for the hex part and yet another for the UTF-8, and it still accepts notations the soak never writes, such as a number with blanks around it. It would also leave the definition of a good record spread over several small tests.

The functions that write the records already define their format, so I prefer to use them for the check. A reader converts the parts as leniently as Qt does, calls FieldRecord, SwitchRecord or RailAnswerRecord with the values it got, and compares the result with the line. If the two differ, some part did not hold what the conversion claims. One comparison covers failed numbers, wrapped numbers, skipped hex characters and broken UTF-8 together.

With this the line S, O, x reads as status 0, SwitchRecord gives a line ending in 0, and the comparison fails. The line S, O, 261 reads as 5, and the rebuilt line is shorter than the one in the file. Both raise badRecords by one and leave switchChanges and wrongFieldValues alone. The line S, O, 9 is rebuilt exactly and is judged as before, so a status 9 that was never served still gives the same example text.

The meter and panel letters need no check of their own in the readers. Any letter other than P is taken as the DIN-rail meter, for which FieldRecord writes R, so a line with a third letter differs from its rebuilt form. The same holds for O and I in the switch record. These lines count as bad records today and continue to do so.

The writers end their record with a newline, while Judge chops it from the line before splitting. The comparison therefore accepts a record that is exactly one byte longer than the line and starts with it. I leave the chop as it is, so a final line without a newline is still read as it is today, because the present comment states that as intended.

The counters and the examples change for damaged lines, and these are the only effects a caller can notice. Such a line no longer raises switchChanges, railAnswersTaken or fieldChanges, nor any of the counters for wrong, late or unknown results. That is right, because nothing reliable is known about what the screen did. I add no example text for bad records, since the examples are described as the first few wrong values. The soak calls Judge once with its record file, and it still has to be checked that its report treats badRecords as a failure, which is probably so.

In Judge itself the conditions become calls to three readers that give std::optional values. Structured bindings keep the names meter, field, text, panel, status, tag and frame, so the judging that follows needs hardly any change. The two example texts that used raw parts can use the values instead. For an accepted line the start register prints the same digits, because the line has been shown to equal its rebuilt form.

Rebuilding each line costs a few short allocations per record. Judge already splits the line into parts and looks texts up in hash tables, so I do not expect this to matter. The benefit is that a change to a writer cannot quietly drift away from the reader: if SwitchRecord began to write hexadecimal, statuses from 10 upwards would show up as bad records at once. The comments on the two writers whose reading is described there have to say this, since they name the old behaviour.

A test should feed Judge raw lines next to records from the writers. For switches, a status of x, an empty status and 261 should each give one bad record and zero switch changes, with 0 and 5 served so that the old reading would have passed. For answers, a tag that is not a number, an odd count of hex digits and a stray letter in the hex part should do the same. For fields, a text with an invalid UTF-8 byte belongs there too. The counterpart matters as much: a tag of -1, an empty answer and a field text outside ASCII must still be read as good records, because the writers can produce all three.

@@ -60,6 +60,77 @@
     // primary read.
     return startRegister == kSecondarySchedule[0].start ||
            startRegister == kSecondarySchedule[1].start;
+}
+
+// What an F line says a screen showed.
+struct ShownField {
+    MeterKind meter;
+    QString field;
+    QString text;
+};
+
+// What an S line says a switch panel showed.
+struct ShownSwitches {
+    SwitchPanelKind panel;
+    std::uint8_t status;
+};
+
+// What an A line says the DIN-rail cycle took, and for which request.
+struct TakenAnswer {
+    int blockTag;
+    int startRegister;
+    QByteArray frame;
+};
+
+// Whether the line, read without its newline, is the record its writer gives for the values read
+// from it. Qt's conversions always give some value: text that is no number becomes 0, characters
+// that are no hex digits are skipped, broken UTF-8 is replaced. Writing the values again and
+// comparing finds all of these, and a status that did not fit its byte as well.
+bool WrittenAs(const QByteArray& line, const QByteArray& record) {
+    // Every record ends with the newline that the line has lost.
+    return record.size() == line.size() + 1 && record.startsWith(line);
+}
+
+// The three readers below give nullopt for a line of another kind and for a damaged line alike.
+// `parts` is the line split at its tabs.
+std::optional<ShownField> ReadFieldRecord(const QByteArray& line, const QList<QByteArray>& parts) {
+    if (parts.size() != 4 || parts[0] != "F") {
+        return std::nullopt;
+    }
+    // Any letter but P is taken as the DIN-rail meter; one that is not R fails the comparison.
+    ShownField shown{parts[1] == "P" ? MeterKind::PanelMount : MeterKind::DinRail,
+                     QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3])};
+    if (!WrittenAs(line, FieldRecord(shown.meter, shown.field, shown.text))) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+std::optional<ShownSwitches> ReadSwitchRecord(const QByteArray& line,
+                                              const QList<QByteArray>& parts) {
+    if (parts.size() != 3 || parts[0] != "S") {
+        return std::nullopt;
+    }
+    // As above: a letter other than O and I fails the comparison, and so does a status that the
+    // cast cuts down, e.g. 261, which becomes 5.
+    ShownSwitches shown{parts[1] == "O" ? SwitchPanelKind::Outputs : SwitchPanelKind::Inputs,
+                        static_cast<std::uint8_t>(parts[2].toUInt())};
+    if (!WrittenAs(line, SwitchRecord(shown.panel, shown.status))) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+std::optional<TakenAnswer> ReadRailAnswerRecord(const QByteArray& line,
+                                                const QList<QByteArray>& parts) {
+    if (parts.size() != 4 || parts[0] != "A") {
+        return std::nullopt;
+    }
+    TakenAnswer taken{parts[1].toInt(), parts[2].toInt(), QByteArray::fromHex(parts[3])};
+    if (!WrittenAs(line, RailAnswerRecord(taken.blockTag, taken.startRegister, taken.frame))) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -206,20 +277,24 @@
 }
 
 QByteArray SwitchRecord(SwitchPanelKind panel, std::uint8_t status) {
-    // The status is written in decimal, and Judge reads it back with toUInt.
+    // The status is written in decimal. Judge accepts only a line that this function gives for the
+    // status it read, so a change of notation here needs the same change in ReadSwitchRecord.
     return "S\t" + QByteArray(panel == SwitchPanelKind::Outputs ? "O" : "I") + '\t' +
            QByteArray::number(status) + '\n';
 }
 
 QByteArray RailAnswerRecord(int blockTag, int startRegister, const QByteArray& answer) {
-    // Tag and start are decimal, the tag possibly -1; Judge parses the tag and the hex answer, and
-    // uses the start register only in the example text.
+    // Tag and start are decimal, the tag possibly -1, and the answer is lower-case hex. Judge
+    // accepts only a line that this function gives for the three values it read; it uses the start
+    // register only in the example text.
     return "A\t" + QByteArray::number(blockTag) + '\t' + QByteArray::number(startRegister) + '\t' +
            answer.toHex() + '\n';
 }
 
-// Reads from the device's current position to its end; each line's kind is picked by its first
-// part and its part count, and any line matching no kind counts as a bad record.
+// Reads from the device's current position to its end. A line is judged only if it is exactly what
+// FieldRecord, SwitchRecord or RailAnswerRecord writes for the values read from it; any other line
+// counts as a bad record and in no other counter, since nothing certain is known from it about
+// what the monitor did.
 Verdict Judge(QIODevice& records, const ServedValues& served) {
     Verdict verdict;
     const auto example = [&](const QString& text) {
@@ -235,11 +310,9 @@
             line.chop(1);
         }
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 4 && parts[0] == "F" && (parts[1] == "P" || parts[1] == "R")) {
+        if (const auto fieldShown = ReadFieldRecord(line, parts)) {
             ++verdict.fieldChanges;
-            const MeterKind meter = parts[1] == "P" ? MeterKind::PanelMount : MeterKind::DinRail;
-            const QString field = QString::fromUtf8(parts[2]);
-            const QString text = QString::fromUtf8(parts[3]);
+            const auto& [meter, field, text] = *fieldShown;
             if (served.served(meter, field, text)) {
                 continue;
             }
@@ -253,33 +326,32 @@
             example(
                 QStringLiteral("%1 %2 showed \"%3\", never served for it")
                     .arg(meter == MeterKind::PanelMount ? "panel-mount" : "DIN-rail", field, text));
-        } else if (parts.size() == 3 && parts[0] == "S" && (parts[1] == "O" || parts[1] == "I")) {
+        } else if (const auto switchesShown = ReadSwitchRecord(line, parts)) {
             ++verdict.switchChanges;
-            const auto panel = parts[1] == "O" ? SwitchPanelKind::Outputs : SwitchPanelKind::Inputs;
-            // A status that is not a number reads as 0.
-            const auto status = static_cast<std::uint8_t>(parts[2].toUInt());
+            const auto& [panel, status] = *switchesShown;
             if (!served.servedSwitch(panel, status)) {
                 ++verdict.wrongFieldValues;
                 example(QStringLiteral("switch %1 showed %2, never served")
-                            .arg(QString::fromLatin1(parts[1]))
+                            .arg(panel == SwitchPanelKind::Outputs ? QStringLiteral("O")
+                                                                   : QStringLiteral("I"))
                             .arg(status));
             }
-        } else if (parts.size() == 4 && parts[0] == "A") {
+        } else if (const auto answerTaken = ReadRailAnswerRecord(line, parts)) {
             ++verdict.railAnswersTaken;
-            const int tag = parts[1].toInt();
-            const QByteArray frame = QByteArray::fromHex(parts[3]);
+            const auto& [tag, startRegister, frame] = *answerTaken;
             const QSet<int> tags = served.railTagsOf(frame);
             // The exact bytes were never in any simulator answer log, so no request explains them.
             if (tags.isEmpty()) {
                 ++verdict.unknownAnswers;
                 example(QStringLiteral("DIN-rail took %1 for register %2, never served")
-                            .arg(drive::HexBytes(frame), QString::fromLatin1(parts[2])));
+                            .arg(drive::HexBytes(frame), QString::number(startRegister)));
             } else if ((ByteCountOf(frame) == kRailDemandBytes ||
                         ByteCountOf(frame) == kRailEnergyBytes) &&
                        !tags.contains(tag)) {
                 ++verdict.lateAnswers;
             }
         } else {
+            // Of no known kind, or with a part that does not read back as it was written.
             ++verdict.badRecords;
         }
     }
